ControlsPrefs can say whether the store holds settings from an earlier run, and it promises to answer without loading anything. The control settings tests never ask that question, so a wrong answer, or an answer that quietly triggers the first load and fills the store with defaults, would go unnoticed.

Cover it for an empty store, for a roll key stored as on or off, and for a store that has the other keys but no roll key. Also cover the answer after a first load, after reads, writes, attaches and detaches as first uses, and across a reopened file.

The header declares StoreHoldsSettings with two promises: it says whether the store holds settings from an earlier run, and it reads the store without loading anything. The tests check the values that a load settles on and the keys it writes back, but they do not call this function. Both promises are therefore only comments today.

The second promise is the easier one to break. Nearly everything else in ControlsPrefs loads on first use, so someone could make this function do the same for consistency. On an empty store the load writes the first-run defaults, including the roll key, and the question would then answer true on a machine that has never run the game. Asking would change the very thing being asked about.

The first promise has a subtle side as well. The comment on ROLL_KEY says that its presence marks a later run, so presence has to count and not the value. A player who switches roll off leaves a stored 0, and that store still comes from an earlier run. A version that reads the key as a boolean would pass a test that only tries 1, so the cases need a stored 0 too.

I want a separate table for the question itself instead of another column in FirstLoadFromDifferentStores. That test goes through the getters, which load, while this one must avoid any load. Keeping the two apart makes the intent of each obvious, and the new table can say what the store must still contain after the question has been asked.

Take the store with mouse 1, tilt 0 and inverse pitch 1 but no roll key. No present check asks about the earlier run there. The new case expects false, and then expects the keys to read -1, 1, 0 and 1, where -1 means that the key is missing. If the question set off a load, the defaults would take over and the keys would read 1, 0, 1 and 0, so the case would fail on the stored values whatever the function returned.

The second example is a store holding only the roll key with value 0. The new case expects true, and it expects the other three keys to stay at -1. An answer based on the stored value would give false and fail. An answer that loads first would give true, which is correct, but it would also fill in the three missing keys, and the store check catches that.

Comparing the stored keys does not catch a load that happens to rewrite identical values, so I also want to hear the writes. The attach test already does this with a Prefs listener, a local vector and an explicit RemoveListener. I move that pattern into a small class, WriteLog, which registers in its constructor and unregisters in its destructor. That matters in a loop, where a listener forgotten in one case would still be called in the next with a dangling capture.

WriteLog has to be created after the case has filled its store, because the SetInt calls that prepare the store are writes too. In the new table it therefore comes after ResetForTesting and directly before the question. I only expect an empty log there. I avoid exact counts for partly filled stores, because whether Prefs notifies for an unchanged value still has to be checked. The count of four stays where it is now, for a load from an empty store.

The other half of the need is the answer after a first use. A getter, a setter, an attach and a detach all count as a first use, so each should leave the store marked. I use a table of captureless lambdas for the getter, two setters and the detach. Every case starts from an empty store, expects false, performs the one use and then expects true. Attaching already has its own test, so it gets the extra check there.

The setters are worth including because their results differ from the plain defaults. Writing mouse on as the very first use should leave 1, 1, 1 and 0: the load supplies roll, tilt and inverse pitch, and the write changes only mouse. Writing roll off should leave 0, 0, 1 and 0, and the store must still count as holding settings. That is the zero case again, this time reached through the public setter.

The detach case uses a handler that was never attached. EventChannel runs its beforeUse hook before it looks for the handler, so even a detach that finds nothing is a first use. Using the disabled channel there also means that both channels are exercised, because the attach test works on the enabled one. Nothing stays attached afterwards, so the loop needs no cleanup of its own.

With these tables the four-key comparison would appear in several more places. I add ExpectStored, which compares the keys one by one and takes a short text naming the moment. A defaulted equality on Keys would be shorter, but a failure would probably print raw bytes instead of the key that differs. The text goes into SCOPED_TRACE, since the failing line would otherwise point only into the helper. The two existing comparisons use it as well, with the same expected values as before.

The persistence test is the natural place to check the answer against a real file. Directly after the first Open nothing has been used, so the answer must be false. After the reset and the second Open it must be true, and the check has to stand before the getters, because their load could write the marker itself. The comment there currently draws the conclusion about the roll key from the getters alone, so I reword it to fit the direct check.

All of this stays within the test file and needs only calls the program already offers. The string_view include becomes explicit because the listener signature in WriteLog names that type. What the tests should pin down is narrow: presence of the roll key decides, asking writes nothing, and a first use marks the store. The expectations follow from the declared contract and from the defaults that the load test already fixes.

@@ -1,4 +1,5 @@
-// Control settings: first load from different stores, write-through, tilt events, persistence across runs.
+// Control settings: first load from different stores, whether a store holds an earlier run's settings,
+// write-through, tilt events, persistence across runs.
 #include "gameplay/control/controls_prefs.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -25,6 +27,32 @@
   return {Prefs::GetInt("FlightControls_RollEnabled", -1), Prefs::GetInt("FlightControls_MouseEnabled", -1),
           Prefs::GetInt("FlightControls_TiltEnabled", -1), Prefs::GetInt("FlightControls_InversePitch", -1)};
 }
+
+// Compares the four stored keys one by one; `when` names the moment in a failure message.
+void ExpectStored(const Keys& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Keys stored = Stored();
+  EXPECT_EQ(stored.roll, expected.roll);
+  EXPECT_EQ(stored.mouse, expected.mouse);
+  EXPECT_EQ(stored.tilt, expected.tilt);
+  EXPECT_EQ(stored.inverse, expected.inverse);
+}
+
+// Hears the writes to the store while alive, so a test can tell a use that loads from one that only
+// looks.
+class WriteLog {
+ public:
+  WriteLog()
+      : _id(Prefs::AddListener(
+            [this](std::string_view key, const engine::PrefValue&) { keys.emplace_back(key); })) {}
+  ~WriteLog() { Prefs::RemoveListener(_id); }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+  std::vector<std::string> keys;
+
+ private:
+  int _id;
+};
 
 // Keeps order and repeats, so a test can tell two raises of the same event from one.
 class TiltListener {
@@ -102,21 +130,77 @@
     EXPECT_EQ(ControlsPrefs::IsMouseEnabled(), c.mouse);
     EXPECT_EQ(ControlsPrefs::IsTiltEnabled(), c.tilt);
     EXPECT_EQ(ControlsPrefs::IsInversePitch(), c.inverse);
-    Keys k = Stored();
-    EXPECT_EQ(k.roll, c.after.roll);
-    EXPECT_EQ(k.mouse, c.after.mouse);
-    EXPECT_EQ(k.tilt, c.after.tilt);
-    EXPECT_EQ(k.inverse, c.after.inverse);
+    ExpectStored(c.after, "after the load");
+    // Whatever the store held before, the load wrote the roll key, so a later run finds settings.
+    EXPECT_TRUE(ControlsPrefs::StoreHoldsSettings());
+  }
+}
+
+TEST_F(ControlsPrefsTest, AskingWhetherTheStoreHoldsSettingsLoadsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, int>> store;
+    bool held;
+    // The store as it was filled; a load would have replaced every -1.
+    Keys untouched;
+  };
+  const Case cases[] = {
+      {"empty store", {}, false, {-1, -1, -1, -1}},
+      {"roll stored as on", {{"FlightControls_RollEnabled", 1}}, true, {1, -1, -1, -1}},
+      {"roll stored as off: the key counts, not its value",
+       {{"FlightControls_RollEnabled", 0}},
+       true,
+       {0, -1, -1, -1}},
+      {"the other keys without the roll key",
+       {{"FlightControls_MouseEnabled", 1},
+        {"FlightControls_TiltEnabled", 0},
+        {"FlightControls_InversePitch", 1}},
+       false,
+       {-1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteAll();
+    for (const auto& [key, value] : c.store) Prefs::SetInt(key, value);
+    ControlsPrefs::ResetForTesting();
+    // Created after the store is filled, so it hears only what the question itself writes.
+    WriteLog writes;
+    EXPECT_EQ(ControlsPrefs::StoreHoldsSettings(), c.held);
+    EXPECT_TRUE(writes.keys.empty());
+    ExpectStored(c.untouched, "after asking");
+  }
+}
+
+TEST_F(ControlsPrefsTest, AFirstUseLeavesAnEmptyStoreHoldingSettings) {
+  struct Case {
+    const char* name;
+    void (*use)(TiltListener&);
+    Keys after;
+  };
+  const Case cases[] = {
+      {"reading", [](TiltListener&) { ControlsPrefs::IsMouseEnabled(); }, {1, 0, 1, 0}},
+      {"writing roll off", [](TiltListener&) { ControlsPrefs::IsRollEnabled(false); }, {0, 0, 1, 0}},
+      {"writing mouse on", [](TiltListener&) { ControlsPrefs::IsMouseEnabled(true); }, {1, 1, 1, 0}},
+      {"detaching a handler that was never attached",
+       [](TiltListener& l) { ControlsPrefs::OnTiltDisabledEvent.Detach<&TiltListener::Disabled>(&l); },
+       {1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteAll();
+    ControlsPrefs::ResetForTesting();
+    EXPECT_FALSE(ControlsPrefs::StoreHoldsSettings());
+    c.use(listener);
+    EXPECT_TRUE(ControlsPrefs::StoreHoldsSettings());
+    ExpectStored(c.after, "after the first use");
   }
 }
 
 TEST_F(ControlsPrefsTest, AttachingIsAFirstUseSoTheLoadsTiltEventReachesNobody) {
-  std::vector<std::string> writes;
-  int id =
-      Prefs::AddListener([&](std::string_view key, const engine::PrefValue&) { writes.emplace_back(key); });
+  WriteLog writes;
   ControlsPrefs::OnTiltEnabledEvent.Attach<&TiltListener::Enabled>(&listener);
-  Prefs::RemoveListener(id);
-  EXPECT_EQ(writes.size(), 4u) << "the first load ran inside the attach";
+  EXPECT_EQ(writes.keys.size(), 4u) << "the first load ran inside the attach";
+  EXPECT_TRUE(ControlsPrefs::StoreHoldsSettings());
   // Tilt is on by default, so a handler added before the load would have heard "enabled" here.
   EXPECT_TRUE(listener.heard.empty());
 }
@@ -135,11 +219,7 @@
   ControlsPrefs::IsMouseEnabled(true);
   ControlsPrefs::IsInversePitch(true);
   ControlsPrefs::IsRollEnabled(false);
-  Keys k = Stored();
-  EXPECT_EQ(k.roll, 0);
-  EXPECT_EQ(k.mouse, 1);
-  EXPECT_EQ(k.tilt, 0);
-  EXPECT_EQ(k.inverse, 1);
+  ExpectStored({0, 1, 0, 1}, "after the last write");
 }
 
 TEST_F(ControlsPrefsTest, SettingsWrittenInOneRunAreReadInTheNext) {
@@ -148,6 +228,7 @@
   std::filesystem::remove_all(dir);
   const std::string path = (dir / "prefs.json").string();
   Prefs::Open(path);
+  EXPECT_FALSE(ControlsPrefs::StoreHoldsSettings());
   ControlsPrefs::IsInversePitch(true);  // saved at once: no explicit save by the caller
   ControlsPrefs::IsTiltEnabled(false);
 
@@ -155,8 +236,11 @@
   // file.
   ControlsPrefs::ResetForTesting();  // a new run
   Prefs::Open(path);
-  // This also shows that the roll key reached the file although no line here wrote it: without
-  // that key the load would ignore the others and give the defaults, inverse off and tilt on.
+  // Asked before the getters, whose load could write the roll key itself. The key reached the file
+  // although no line here wrote it.
+  EXPECT_TRUE(ControlsPrefs::StoreHoldsSettings());
+  // Without that key the load would ignore the others and give the defaults, inverse off and tilt
+  // on.
   EXPECT_TRUE(ControlsPrefs::IsInversePitch());
   EXPECT_FALSE(ControlsPrefs::IsTiltEnabled());
   EXPECT_TRUE(ControlsPrefs::IsRollEnabled());
